In design mode, the categories list of the Customize dialog can be reordered only by dragging a row with the mouse. Insert and Delete already work from the keyboard, but the order cannot be changed from there, and moving a category by exactly one place with the mouse is fiddly.

Please let Ctrl+Up and Ctrl+Down move the selected category one place up or down. The category should stay selected, the design should be marked as modified after a move, and at either end of the list the key should do nothing. Dragging must keep working as it does now.

The order of the categories can be changed in one place today, the drag-over handler `lbCategoriesDragOver`. It moves the entry in the manager's categories, moves the row in `lbCategories`, selects the new row and stores it in `FDraggedCategory`. The key handler `lbCategoriesKeyDown` returns early when Shift, Ctrl or Alt is held, so Ctrl+Up and Ctrl+Down do nothing of their own there and go on to the list box. Someone working from the keyboard can insert or delete a category but cannot put it where it belongs.

The manager's side needs nothing new. `Categories()->Move` already serves the drag, and in design mode a row number is also the category index. What is missing is a second way into the same step, started by a key.

I choose Ctrl with the arrow keys because the bare arrows have to keep changing the selection. Ctrl is also the only modifier I give a meaning. Shift and Alt still leave the handler at once, so Ctrl+Shift+Up stays with the list. Ctrl with any other key, such as Ctrl+Insert or Ctrl+Delete, also returns with `Key` unchanged, and it must not fall through to the bare Insert and Delete branches below, since that would turn Ctrl+Delete into a category deletion. That is why the Ctrl branch always ends in a return.

The two moves and the selection must stay together, because the selected category is derived from the row. If the manager's list moved without the visible one, the next command would act on the wrong category. I don't want that sequence written twice, so I put it into a file-local function, `MoveCategoryRow`, which both the drag and the keys call. It takes the manager and the list box as arguments, so the class declaration does not change. It returns whether anything moved, which lets the drag decide whether to update `FDraggedCategory` and the keys decide whether to report a modification.

The other obvious route is to let the key handler move only the manager's entry and then refresh both lists through `CategoriesChanged`. That would work, but it rebuilds the commands list although the same category remains selected. It would also leave two ways of reordering that could drift apart. The drag already moves the row directly without refreshing the commands, so I keep to that.

Take four categories, File, Edit, View and Help, with Edit selected at row 1. Under the present lines, Ctrl+Down returns at the modifier check: the order stays File, Edit, View, Help, and `Key` still holds `VK_DOWN` for the list to handle. Under the new lines, `row` is 1 and the target is 2, so both lists become File, View, Edit, Help, row 2 is selected and `Key` is 0. Pressing Ctrl+Up next moves 2 to 1 and restores the first order.

At the ends the target falls outside the list. With File selected at row 0, Ctrl+Up asks for row -1, and with Help at row 3, Ctrl+Down asks for row 4 when the count is 4. `MoveCategoryRow` refuses both, nothing is moved and `DesignerModified` is not called. The key is still set to 0 in these cases. Otherwise the list box would probably treat it as an ordinary arrow key, and the same shortcut would sometimes move a category and sometimes the selection. With no selection `ItemIndex` is -1, and the check on the starting row covers that too, even though -1 plus 1 gives a valid target.

A key can also arrive while the mouse button is held during a drag. `FDraggedCategory` then remembers the row the drag continues from, and a move by key would leave that number pointing at a different category. The next mouse movement would drag the wrong one. I therefore let the keys move nothing while `FDraggedCategory` is 0 or more. The end-drag handler resets it to -1, so the keys work again after the drag, and the comment there should say so.

For the drag itself the outcome stays the same. A row below 0 or equal to the dragged one still moves nothing, and a successful step still stores the new row. I add the `DesignerModified` call only on the key path, as the other category commands do. The drag lines do not call it, and whether the manager's categories report a move themselves still has to be checked, so I leave that behaviour alone.

A test should fill at least three categories in design mode and send Ctrl+Down and Ctrl+Up from a middle row, comparing the manager's order, the list's rows and the selected row after each. It should also pin down both ends, an empty selection, and a key pressed during a drag, each leaving the order unchanged with `Key` at 0. Ctrl+Delete must leave the categories and `Key` untouched, and outside design mode Ctrl+Up must still reach the list. One drag over two rows and back checks that the shared function preserves the mouse behaviour.

@@ -1,5 +1,6 @@
 // The Customize dialog's category commands, offered in design mode: add, insert, rename and
-// delete a category, show or hide it and choose when its commands show; and the "... modify"
+// delete a category, move it by dragging or with Ctrl+Up and Ctrl+Down, show or hide it and
+// choose when its commands show; and the "... modify"
 // buttons that drop the categories' and the commands' popups.
 
 #include "platform/fw/forms/forms.h"
@@ -151,6 +152,27 @@
 
 // --- the dialog's category commands ---
 
+namespace {
+
+// Moves a category to another row and keeps it selected; false when either row is outside the
+// list or both are the same, and then nothing changes. For design mode only, where the rows are
+// the manager's categories one to one.
+bool MoveCategoryRow(TqxBarManager *AManager, TListBox *AList, Integer AFrom, Integer ATo)
+{
+    const Integer count = AList->Count();
+    if (AFrom < 0 || AFrom >= count || ATo < 0 || ATo >= count || AFrom == ATo) {
+        return false;
+    }
+    AManager->Categories()->Move(AFrom, ATo);
+    // The list moves together with the manager's categories, because SelectedCategory takes the
+    // row as the category index in design mode.
+    AList->Items()->Move(AFrom, ATo);
+    AList->SetItemIndex(ATo);
+    return true;
+}
+
+} // namespace
+
 TCheckableButton *TqxBarCustomizationForm::ReplaceWithCheckButton(const QString &ACaption,
                                                                   TControl *APlace,
                                                                   TControl *ANeighbour,
@@ -386,10 +408,25 @@
 
 void TqxBarCustomizationForm::lbCategoriesKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
-    // Only the bare keys count, and only in design mode; combinations with Shift, Ctrl or Alt are
-    // left to the list.
-    if (!BarManager()->IsDesigning() || Shift.Contains(ssShift) || Shift.Contains(ssCtrl)
-        || Shift.Contains(ssAlt)) {
+    // The keys count only in design mode: Insert and Delete bare, Up and Down with Ctrl. Every
+    // other combination with Shift, Ctrl or Alt is left to the list.
+    if (!BarManager()->IsDesigning() || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) {
+        return;
+    }
+    if (Shift.Contains(ssCtrl)) {
+        if (Key == VK_UP || Key == VK_DOWN) {
+            const Integer row = lbCategories->ItemIndex();
+            const Integer target = Key == VK_UP ? row - 1 : row + 1;
+            // Taken even when nothing can move, so that at either end the list does not treat it
+            // as a plain arrow key.
+            Key = 0;
+            // A running drag remembers its row in FDraggedCategory, which a move from here would
+            // make stale.
+            if (FDraggedCategory < 0
+                && MoveCategoryRow(BarManager(), lbCategories, row, target)) {
+                BarManager()->DesignerModified();
+            }
+        }
         return;
     }
     if (Key == VK_INSERT) {
@@ -411,24 +448,18 @@
         return;
     }
     const Integer row = lbCategories->ItemAtPos(TPoint{X, Y}, true);
-    if (row < 0 || row == FDraggedCategory) {
-        return;
-    }
-    // In design mode the rows are the manager's categories one to one.
-    BarManager()->Categories()->Move(FDraggedCategory, row);
-    // The list moves together with the manager's categories, because SelectedCategory takes the
-    // row as the category index in design mode.
-    lbCategories->Items()->Move(FDraggedCategory, row);
-    lbCategories->SetItemIndex(row);
-    // The dragged category now sits at this row, and the next step has to start from there.
-    // Dragging row 1 over row 3 moves 1 to 3; going back over row 2 then moves 3 to 2.
-    FDraggedCategory = row;
+    if (MoveCategoryRow(BarManager(), lbCategories, FDraggedCategory, row)) {
+        // The dragged category now sits at this row, and the next step has to start from there.
+        // Dragging row 1 over row 3 moves 1 to 3; going back over row 2 then moves 3 to 2.
+        FDraggedCategory = row;
+    }
 }
 
 void TqxBarCustomizationForm::lbCategoriesEndDrag(TObject *, TObject *, Integer, Integer)
 {
-    // With -1 DragOver moves nothing until a new press picks a row. Manual mode is restored so
-    // that the next drag again begins only in lbCategoriesMouseDown.
+    // With -1 DragOver moves nothing until a new press picks a row, and Ctrl+Up and Ctrl+Down may
+    // move categories again. Manual mode is restored so that the next drag again begins only in
+    // lbCategoriesMouseDown.
     FDraggedCategory = -1;
     lbCategories->SetDragMode(dmManual);
 }
